The living test promises a narrow rule for relatives: a person whose own evidence is undetermined counts as living only through a living first spouse or a living parent of the preferred parent set, and no further. The tests barely hold it to that. Nothing checks a grandchild, a later spouse, a living child or sibling, a second parent set, or a dead person with living family. Please cover these cases, and also relatives who died, were buried or are too old. A mistake here would show or hide the wrong people when a tree is privatized.

The whole-tree test in ComputeLivingTest builds one small family and compares the result of compute_living with the set of ann, cy, eve and fay. Its comment says that Cy and Eve are undetermined by themselves and are added through Ann, as spouse and as parent. That covers the positive side of the rule for relatives. The negative side, meaning which relatives must not count, has almost no cases.

The top comment of the file speaks of a one-hop rule, and the fixture cannot tell one hop from two. The couples are Ann with Cy, whose child is Eve, and Gus with Hal and then Ida. Nobody stands two steps away from Ann. If compute_living kept spreading the living status until nothing changed, the result would still be ann, cy, eve and fay, and the test would pass.

The contract I work from is the declared one for compute_living: an undetermined person counts as living only when its first spouse or a parent of its preferred parent set is itself judged living, and relatives of relatives are not followed. Each word of that sentence is a separate limit: first, parent, preferred, itself. I want one case for each limit, so that a regression points at the limit that broke.

For the hop limit, the cheapest case extends the existing family. I give Eve a child, Jay, who has no facts, through a couple with an empty second slot. Eve counts as living only because of Ann, so Jay must stay out. The expected set remains ann, cy, eve and fay, yet it now says more: an implementation that spreads transitively returns jay as well and fails the comparison.

I put Jay into the existing test and not into a new one because Eve is already there, added through a parent, and the comment beside the expectation already explains why most of the persons are in or out. A separate test would have to rebuild Ann, Cy and Eve for the same statement. The comment needs a further sentence about Jay, because it currently gives only Dot as a person whom nobody adds.

The other limits deserve their own trees. The first family already carries marriages, burials and an undated death, and every further person would make a failing set harder to read. gtest gives every TEST_F a new fixture object, and PersonTree opens a fresh in-memory tree in its constructor, so ids and couples of one case cannot leak into another. That is worth a few more lines.

The first-spouse limit needs both directions. Kit has no facts, is coupled with Lee first and with Mia, born 1950, later, so Kit must stay out. Ned is the mirror image: Oli, born 1950, comes first and Pia, who has no facts, comes later, so Ned must be in. With only Kit, an implementation that ignored spouses altogether would pass; with only Ned, one that asked every spouse would pass. Pia also stays out, because Ned is not living by his own evidence.

The order of the couples rests on find_or_create_couple, which places each partner one after its last in the spouse order. Creation order and spouse order therefore agree in my trees. I deliberately do not renumber the spouses afterwards: I know that the first spouse decides, but whether compute_living reads the stored order or the row id would still have to be checked. The case should not depend on a guess.

The parent direction is one-way. Rob has no facts and two children, Sue, born 1950, and Tom, who has no facts either. Only Sue belongs in the set. A living child says nothing certain about a parent, and a living sibling is no parent at all. Without this case, code that also walked the child links in the wrong direction would go unnoticed by the sets in this file's tree tests, or at least by the one I am extending, where Ann's living status comes from her own birth date.

Death has to win over relatives as well. Gil is born 1950, has a death dated 2001 and is coupled with Joy, born 1950 and alive. Gil is ruled out by his own evidence, so Joy must not bring him back. Max has the same dates, and his partner Kay and their child Lou have no facts. Max must not pass anything on, so both stay out. The expected set is joy alone.

The preferred parent set is the one case with two steps. Uma is linked to Abe and Bea first, which makes that link the preferred one, and then to Cal, born 1950, and Dee. The first result must be cal and dee, Dee being added through her spouse. Then apply_child_link_update marks the second link as preferred, and the result must be cal, dee and uma. Checking both states on one tree shows that the flag decides and not the mere existence of a link. As that function is declared in child_link.hpp, I include this header directly.

any_relative_living also gets sharper checks of its own. At present the test gives it the lists with_living, made of an empty slot, 2 and 1, and without, made of an empty slot, 2 and 3. I want a list in which every id has real evidence and still nobody is living: one person who died, one who was buried and one born in 1890. Each is NotLiving or Undetermined, so the answer is false. An implementation that only asked whether a relative has a birth key would answer true. An empty list must give false too.

The new trees all need persons born in 1950 and the same day, so ComputeLivingTest gets two small helpers: born_1950, which creates the person with its birth fact, and living_today, which runs compute_living for 2026-12-14. Keeping the day in one place matters, because 1950 is after a cut-off 120 years before that day and would not be for an arbitrary later one. The existing test uses living_today as well, with the same day as before, so its meaning does not change.

None of this touches the program; only this test file changes. The expectations follow from the declared rules and from the results that the present tests already fix, such as a person born 1950 being living and a person without facts being undetermined. If one of the new cases fails, I should read it as a breach of the documented rule first and question the case second.

@@ -1,12 +1,14 @@
 // The living test: cut-off keys from today's date text, the class of one
 // person by its evidence, and the whole-tree test with its one-hop rule for
-// relatives, on a fixed "today".
+// relatives (the first spouse and the preferred parents, nobody else), on a
+// fixed "today".
 #include "qvl/store/people/living_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include "people/person_tree_fixture.hpp"
 #include "db/tree_document_fixture.hpp"
+#include "qvl/store/families/child_link.hpp"
 
 namespace qvl::store {
 namespace {
@@ -69,9 +71,30 @@
   const std::optional<std::int64_t> without[] = {std::nullopt, 2, 3};
   EXPECT_TRUE(any_relative_living(family, cutoffs, with_living));
   EXPECT_FALSE(any_relative_living(family, cutoffs, without));
-}
-
-class ComputeLivingTest : public test_support::PersonTree {};
+  // These relatives all have a birth date, but one died, one was buried and one was born too long
+  // ago, so none of them is of class Living. An empty list holds nobody who could be.
+  EvidenceMap others{{4, {born_1950, born_1950, {}, {}, true, false}},
+                     {5, {born_1950, born_1950, {}, {}, false, true}},
+                     {6, {born_1890, born_1890, {}, {}, false, false}}};
+  const std::optional<std::int64_t> none_living[] = {4, 5, 6};
+  EXPECT_FALSE(any_relative_living(others, cutoffs, none_living));
+  EXPECT_FALSE(any_relative_living(family, cutoffs, {}));
+}
+
+class ComputeLivingTest : public test_support::PersonTree {
+ protected:
+  using Ids = std::unordered_set<std::int64_t>;
+
+  //! A person whose birth date alone makes it living on the fixed day.
+  std::int64_t born_1950(std::string given) {
+    std::int64_t id = person(std::move(given));
+    fact(id, "BIRT", "1950");
+    return id;
+  }
+
+  //! The persons judged living on the fixed day.
+  Ids living_today() { return ok(compute_living(doc(), "2026-12-14")); }
+};
 
 TEST_F(ComputeLivingTest, UndeterminedPersonsLiveOnlyThroughALivingSpouseOrParent) {
   std::int64_t ann = person("Ann");  // born 1950
@@ -83,6 +106,7 @@
   std::int64_t gus = person("Gus");  // born 1950; first couple married 1900
   std::int64_t hal = person("Hal");
   std::int64_t ida = person("Ida");
+  std::int64_t jay = person("Jay");  // no facts; child of Eve
   // Gus and Ben would count as living by birth alone; the marriage and the burial below are what
   // change their results.
   for (std::int64_t born : {ann, ben, fay, gus}) fact(born, "BIRT", "1950");
@@ -95,6 +119,7 @@
   fact(fay, "DEAT", std::nullopt, true, std::nullopt);
   fact(fay, "DEAT", "1990", false);
   family(ann, cy, {eve});
+  family(eve, std::nullopt, {jay});
   std::int64_t first = family(gus, hal);
   std::int64_t later = family(gus, ida);
   // The marriage of the first couple decides. Its 1900 date is before the 1926 cut-off and leaves
@@ -106,11 +131,65 @@
            ", 'MARR', '1900', '0000019000101', '0000019001231'), "
            "('relationship', " +
            std::to_string(later) + ", 'MARR', '2000', '0000020000101', '0000020001231')");
-  auto living = ok(compute_living(doc(), "2026-12-14"));
   // Ann and Fay are living by their own birth dates. Cy and Eve are undetermined by themselves and
   // are added through Ann, as spouse and as parent. Ben is ruled out by his burial, and Dot has no
-  // relative to be added through.
-  EXPECT_EQ(living, (std::unordered_set<std::int64_t>{ann, cy, eve, fay}));
+  // relative to be added through. Jay has a parent in Eve, but she counts only through Ann, and
+  // that is not passed on.
+  EXPECT_EQ(living_today(), (Ids{ann, cy, eve, fay}));
+}
+
+TEST_F(ComputeLivingTest, OfSeveralSpousesTheFirstDecides) {
+  std::int64_t kit = person("Kit");  // no facts; first spouse Lee, then Mia
+  std::int64_t lee = person("Lee");  // no facts
+  std::int64_t mia = born_1950("Mia");
+  std::int64_t ned = person("Ned");  // no facts; first spouse Oli, then Pia
+  std::int64_t oli = born_1950("Oli");
+  std::int64_t pia = person("Pia");  // no facts
+  family(kit, lee);
+  family(kit, mia);
+  family(ned, oli);
+  family(ned, pia);
+  // Mia comes too late to add Kit. Ned is added through Oli, which does not reach on to Pia.
+  EXPECT_EQ(living_today(), (Ids{mia, ned, oli}));
+}
+
+TEST_F(ComputeLivingTest, ALivingChildAddsNeitherParentNorSibling) {
+  std::int64_t rob = person("Rob");  // no facts
+  std::int64_t sue = born_1950("Sue");
+  std::int64_t tom = person("Tom");  // no facts
+  family(rob, std::nullopt, {sue, tom});
+  EXPECT_EQ(living_today(), (Ids{sue}));
+}
+
+TEST_F(ComputeLivingTest, TheDeadAreNotAddedAndAddNobody) {
+  std::int64_t gil = born_1950("Gil");
+  std::int64_t joy = born_1950("Joy");
+  std::int64_t max = born_1950("Max");
+  std::int64_t kay = person("Kay");  // no facts; spouse of Max
+  std::int64_t lou = person("Lou");  // no facts; child of Max and Kay
+  for (std::int64_t dead : {gil, max}) fact(dead, "DEAT", "2001");
+  family(gil, joy);
+  family(max, kay, {lou});
+  // Joy is living, but Gil's own death outweighs her. Max can add neither Kay nor Lou.
+  EXPECT_EQ(living_today(), (Ids{joy}));
+}
+
+TEST_F(ComputeLivingTest, OnlyThePreferredParentSetIsAsked) {
+  std::int64_t uma = person("Uma");  // no facts; child of both couples
+  std::int64_t abe = person("Abe");  // no facts
+  std::int64_t bea = person("Bea");  // no facts
+  std::int64_t cal = born_1950("Cal");
+  std::int64_t dee = person("Dee");  // no facts; spouse of Cal
+  // The first link of a child becomes its preferred one, so Cal is not asked for Uma yet.
+  family(abe, bea, {uma});
+  std::int64_t second = family(cal, dee, {uma});
+  EXPECT_EQ(living_today(), (Ids{cal, dee}));
+  ChildLinkEdit edit;
+  edit.child_id = uma;
+  edit.relationship_id = second;
+  edit.preferred = true;
+  ok(apply_child_link_update(doc(), edit));
+  EXPECT_EQ(living_today(), (Ids{cal, dee, uma}));
 }
 
 TEST(LivingDisplayName, TakesTheSurnameOfThePreferredElseTheFirstName) {
